The maze tests mostly show mazes being refused, and hardly ever that a maze exactly at a limit is accepted. Nothing reads the smallest or largest board, food of 1 or 999, or a snake whose room ahead ends right at a wall, and no refusal covers a board that is too narrow, too wide or too tall. A limit that is off by one could therefore go unnoticed. Please cover both sides of the limits for board size, food, start room and file size, including snakes that start upwards and downwards.

The table of broken mazes is good at showing that a bad file is refused at the right place, but a refusal is only half of a limit. The row for food zero pins that 0 is too little. It does not say whether 1 is enough, and the rows around it say nothing about where the upper end lies in practice, although the expected message names 999.

Board size has the same gap, and a wider one. The one size case there cuts the map to 9 rows and expects the message about a 28 x 9 map. That covers one of four bounds, from the refusing side. If the check on the width were missing altogether, that row would still pass, because its width of 28 is an ordinary one.

The room ahead of a snake is tried with a wall at column 10 of row 2. Snake 1 lies in columns 2 to 8 there and needs columns 9 to 11 free, so column 10 is the middle cell of the room. A reader that looked only two cells ahead would still find that wall and pass. The wall has to stand in column 11 to prove that the third cell counts, and in column 12 to prove that a fourth does not.

The size cases need a maze that can take any width and height and is otherwise sound. Stretching the ordinary maze by hand in each case would mean moving gates and starts each time, and a slip there would produce a refusal for the wrong reason. I prefer one helper, SizedMaze, which builds an open board with a wall frame, one pair of facing gates and the four snakes near the corners. The too-small and the smallest board then differ in size and nothing else that matters.

The smallest board decides where the snakes go. With a width of 12 the free columns are 1 to 10, and a snake of seven cells plus three cells of room takes exactly ten. So the starts going right have their tail in column 1 and those going left have it in column width - 2. The rows are 1, 2, height - 3 and height - 2, which for a height of 10 gives 1, 2, 7 and 8. No two snakes share a row, and the gates in row height / 2, here row 5, stay clear of them.

The accepting test goes through the four combinations of smallest and largest width and height. I take these from the constants of CLevel, since the question is whether the reader honours the range it declares. Beyond success, I check the width and height, the number of cells, the wall in the last corner, the free cell diagonally inside it, the start of snake 2 and the way through the gate. A reader that accepted an 80-column board but mixed up width and height when storing it would be caught by these.

On the refusing side, the table gets 11 x 14, 81 x 14 and 28 x 51. I write those sizes out as literals, because the neighbouring rows compare literal message texts. The message for the 28 x 9 map already names both dimensions, so I infer that a single check covers the width and the height and that the other bounds probably produce the same wording. The header keeps its six lines in SizedMaze, so the first map row is still line 8.

Take "food: 1000" as an example. Among the present rows, the food values tried are 0 and a word, so a reader that let 1000 through would go unnoticed. With the new row it must be refused at line 2, column 7, with the same text as for 0. In the other direction, "food: 999" and "food: 1" now have to be read and have to arrive in nFood with those values.

As a second example, take a wall at column 11 of row 2 and another maze with one at column 12. At present neither is tried, only column 10. Under the new lines the wall at column 11 must give "snake 1 has no room ahead to start in" at line 3, column 9, and the wall at column 12 must be accepted. I also put a wall in column 1, directly behind the tail, so that the body is shown not to reach backwards. A wall at column 8 must report that the snake lies on a wall, because that is its head.

Directions deserve the same care. A snake that starts upwards or downwards runs along a column, and an error in the vertical step would not appear with horizontal starts. So one maze has all four snakes standing upright, with walls directly past the room of one going down and one going up. Two further broken mazes put a wall in the last cell of the room below snake 1 and above snake 2. I place those snakes in columns that keep them off the others, because otherwise the reader might report a meeting of snakes instead.

Those positions are worth checking by hand. Snake 1 at "10 1 down" lies in rows 1 to 7 and needs rows 8 to 10, so the wall at row 10 is in its last cell of room. Snake 2 at "17 12 up" lies in rows 12 to 6 and needs rows 5 to 3, so its wall belongs in row 3. The second of these must name line 4, since that is where its start is written.

The file check has its own limit. The present lines show that a file over the limit is refused as larger than a maze can be. I write a file of exactly kMaxLevelBytes as well, full of '#'. It is no maze, so it still fails, but the reason must now name a line after the path, which shows that the content was looked at. I do not expect the exact complaint, because which header rule speaks first for such a text is not the point here.

A byte limit is only useful if the largest board fits below it. So I also write the 80 x 50 maze to a file and expect the usual summary, "Zkouška: 80 x 50 cells, 12 food a stage". Both files reuse the temporary path with the process number in it, and the path is removed before any expectation runs, so that a failing check leaves nothing behind.

All of this stays within the tests, and the existing rows and expectations keep their meaning. I considered turning the table into one that holds accepted and refused mazes together, but an accepted maze needs its values checked and a refused one its message, so the rows would have little in common. Separate tests with names that state the limit are easier to read when one fails. The opening comment should say that limits are tried from both sides, since that becomes part of what the tests are for.

@@ -1,5 +1,6 @@
 // Maze files: a good one reads with its walls, gates and starts; a broken
-// one is refused with its line and column.
+// one is refused with its line and column. The limits of board size, file
+// size, food and room ahead are tried from both sides.
 #include "Direction.h"
 #include "Level.h"
 
@@ -45,6 +46,29 @@
         return text;
     }
 };
+
+// An open maze of any size: a frame of wall, gate A across the middle row and the four snakes near
+// the corners, each in a row of its own. On a board 12 cells wide a snake and its room ahead fill
+// the row from frame to frame.
+MazeText SizedMaze(int width, int height)
+{
+    const std::string wall(static_cast<std::size_t>(width), '#');
+    std::string open(static_cast<std::size_t>(width), '.');
+    open.front() = open.back() = '#';
+
+    MazeText maze;
+    maze.map.assign(static_cast<std::size_t>(height), open);
+    maze.map.front() = maze.map.back() = wall;
+    std::string& middle = maze.map[static_cast<std::size_t>(height / 2)];
+    middle.front() = middle.back() = 'A';
+
+    const std::string lastColumn = std::to_string(width - 2);
+    maze.header[2] = "start1: 1 1 right";
+    maze.header[3] = "start2: " + lastColumn + " " + std::to_string(height - 2) + " left";
+    maze.header[4] = "start3: 1 " + std::to_string(height - 3) + " right";
+    maze.header[5] = "start4: " + lastColumn + " 2 left";
+    return maze;
+}
 
 TEST(LevelFileTest, AGoodMazeReadsWithItsWallsGatesAndStarts)
 {
@@ -109,6 +133,8 @@
          "line 7, column 1: \"food\" is given twice"},
         {"food zero", [](MazeText& m) { m.header[1] = "food: 0"; },
          "line 2, column 7: the food is a number from 1 to 999"},
+        {"too much food", [](MazeText& m) { m.header[1] = "food: 1000"; },
+         "line 2, column 7: the food is a number from 1 to 999"},
         {"food not a number", [](MazeText& m) { m.header[1] = "food: many"; }, "line 2, column 7"},
         {"start without direction", [](MazeText& m) { m.header[2] = "start1: 2 2"; },
          "line 3, column 9: a start is"},
@@ -121,6 +147,12 @@
          "line 11, column 28: the row is 27 cells wide, the first 28"},
         {"too small", [](MazeText& m) { m.map.resize(9); },
          "line 8, column 1: the map is 28 x 9 cells"},
+        {"too narrow", [](MazeText& m) { m = SizedMaze(11, 14); },
+         "line 8, column 1: the map is 11 x 14 cells"},
+        {"too wide", [](MazeText& m) { m = SizedMaze(81, 14); },
+         "line 8, column 1: the map is 81 x 14 cells"},
+        {"too tall", [](MazeText& m) { m = SizedMaze(28, 51); },
+         "line 8, column 1: the map is 28 x 51 cells"},
         {"strange character", [](MazeText& m) { m.map[4][5] = 'x'; },
          "line 12, column 6: 'x' is no map character"},
         {"hole in the frame", [](MazeText& m) { m.map[0][7] = '.'; },
@@ -139,6 +171,18 @@
          "line 3, column 9: snake 1 lies on a wall"},
         {"no room ahead", [](MazeText& m) { m.map[2][10] = '#'; },
          "line 3, column 9: snake 1 has no room ahead to start in"},
+        // Snake 1 lies in columns 2 to 8, so column 8 is its head and column 11 the last cell of
+        // its room.
+        {"head on a wall", [](MazeText& m) { m.map[2][8] = '#'; },
+         "line 3, column 9: snake 1 lies on a wall"},
+        {"wall in the last cell of the room", [](MazeText& m) { m.map[2][11] = '#'; },
+         "line 3, column 9: snake 1 has no room ahead to start in"},
+        {"no room below",
+         [](MazeText& m) { m.header[2] = "start1: 10 1 down", m.map[10][10] = '#'; },
+         "line 3, column 9: snake 1 has no room ahead to start in"},
+        {"no room above",
+         [](MazeText& m) { m.header[3] = "start2: 17 12 up", m.map[3][17] = '#'; },
+         "line 4, column 9: snake 2 has no room ahead to start in"},
         {"snakes crossing", [](MazeText& m) { m.header[4] = "start3: 5 2 right"; },
          "line 5, column 9: snake 3 meets snake 1 at its start"},
         {"a cell walled off",
@@ -159,6 +203,78 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
         EXPECT_EQ(level.nFood, 77) << "a refused file changes nothing";
     }
+}
+
+TEST(LevelFileTest, TheSmallestAndTheLargestBoardsAreRead)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {CLevel::kMinWidth, CLevel::kMinHeight},
+        {CLevel::kMaxWidth, CLevel::kMinHeight},
+        {CLevel::kMinWidth, CLevel::kMaxHeight},
+        {CLevel::kMaxWidth, CLevel::kMaxHeight},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        CLevel level;
+        std::string error;
+        ASSERT_TRUE(ReadLevel(SizedMaze(size.width, size.height).Text(), level, error)) << error;
+        EXPECT_EQ(level.nWidth, size.width);
+        EXPECT_EQ(level.nHeight, size.height);
+        // The bottom right corner is the last cell stored.
+        EXPECT_EQ(level.cells.size(), level.Index(right, bottom) + 1);
+        EXPECT_TRUE(level.IsWall(right, bottom));
+        EXPECT_FALSE(level.IsWall(right - 1, bottom - 1));
+        EXPECT_EQ(level.starts[1], (LevelStart{right - 1, bottom - 1, DirLeft}));
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(level.Across(0, size.height / 2, x, y));
+        EXPECT_EQ(x, right);
+        EXPECT_EQ(y, size.height / 2);
+    }
+}
+
+TEST(LevelFileTest, TheLeastAndTheMostFoodAreRead)
+{
+    for (const int food : {1, 999}) {
+        MazeText maze;
+        maze.header[1] = "food: " + std::to_string(food);
+        CLevel level;
+        std::string error;
+        ASSERT_TRUE(ReadLevel(maze.Text(), level, error)) << error;
+        EXPECT_EQ(level.nFood, food);
+    }
+}
+
+TEST(LevelFileTest, WallsMayStandRightBehindASnakeAndRightPastItsRoom)
+{
+    // Snake 1 lies in columns 2 to 8 of row 2, and its room ahead is columns 9 to 11.
+    MazeText lying;
+    lying.map[2][1] = '#';
+    lying.map[2][12] = '#';
+    CLevel level;
+    std::string error;
+    EXPECT_TRUE(ReadLevel(lying.Text(), level, error)) << error;
+
+    // The same along the columns: snake 1 needs rows 2 to 11 going down, snake 2 rows 11 to 2
+    // going up, and a wall stands in the next cell of each.
+    MazeText upright;
+    upright.header[2] = "start1: 2 2 down";
+    upright.header[3] = "start2: 25 11 up";
+    upright.header[4] = "start3: 4 11 up";
+    upright.header[5] = "start4: 23 2 down";
+    upright.map[12][2] = '#';
+    upright.map[1][25] = '#';
+    ASSERT_TRUE(ReadLevel(upright.Text(), level, error)) << error;
+    EXPECT_EQ(level.starts[0], (LevelStart{2, 2, DirDown}));
+    EXPECT_EQ(level.starts[1], (LevelStart{25, 11, DirUp}));
+    EXPECT_EQ(level.starts[2], (LevelStart{4, 11, DirUp}));
+    EXPECT_EQ(level.starts[3], (LevelStart{23, 2, DirDown}));
 }
 
 TEST(LevelFileTest, AGateJoinsWhatAWallPartsAndRoomAheadMayBeShared)
@@ -222,6 +338,19 @@
     EXPECT_FALSE(tooLarge.bValid);
     EXPECT_NE(tooLarge.strText.find("larger than a maze can be"), std::string::npos)
         << tooLarge.strText;
+
+    // A file of exactly the limit is read, so it is refused for what it holds, not for its size.
+    std::ofstream(large) << std::string(kMaxLevelBytes, '#');
+    const LevelCheck atLimit = CheckLevelFile(large.string());
+    // The largest board has to fit within the limit.
+    std::ofstream(large) << SizedMaze(CLevel::kMaxWidth, CLevel::kMaxHeight).Text();
+    const LevelCheck largest = CheckLevelFile(large.string());
+    std::filesystem::remove(large);
+    EXPECT_FALSE(atLimit.bValid);
+    EXPECT_NE(atLimit.strText.find(large.string() + ": line "), std::string::npos)
+        << atLimit.strText;
+    EXPECT_TRUE(largest.bValid);
+    EXPECT_EQ(largest.strText, "Zkouška: 80 x 50 cells, 12 food a stage");
 }
 
 }  // namespace
